The processor panels' table test compares the widgets of all panels with the hand-written dump as one long list and stops at the first mismatch. One missing widget shifts everything after it, so a run reveals one problem, and its line number does not count the dump's comments and blank lines. Please have the test report every differing widget of every panel in a single run, placed by panel, tag and real line of the dump file. A panel that cannot be made should not stop the others. The check must stay as strict as today, including order.

WidgetsByTagMatchTheTables puts the dump lines of all panels into one vector, made, reads the hand-written file into another vector, golden, and walks both by index. At the first index where the strings differ it calls ADD_FAILURE and breaks. The verdict is right, but a failing run says very little.

The break is there for a reason. The index is the only thing that ties a made line to a golden line, so one widget too few or too many moves every later line by one position. Without the break, a single missing label would report nearly the whole rest of the file. The real cause is therefore the pairing by position, and removing the break alone would make the output worse.

The number in the message is a second weakness. goldenLines drops blank lines and lines that begin with '#', and the test prints the index into what is left, counted from zero. If the file has comments or blank lines, "line 40" is not line 40 of the file. A maintainer then has to search for the text instead of going straight to the place.

Third, the loop uses ASSERT_NE on the panel. If one panel class cannot be made, the test ends there, and the comparison after the loop is not reached for any panel, including those already dumped.

The lines already carry a better key than their position. Each begins with the controller class, followed either by the word settings or by the widget's tag. dump collects its widgets in a map by tag and takes only tags from 2 upwards, so class and tag identify a made line uniquely. I pair by that key: a panel's dump becomes a map from tag to line, and the settings line sits under key 0, which lies below every dumped tag.

Each entry also keeps its source beside its text. For a made line this is the widget's objectName, and for a golden line it is the physical line number in the file. Only the text takes part in the comparison, so the source can make a message more useful but cannot cause a mismatch. A widget without an object name is printed without the bracketed source.

Take a file with a comment, a blank line, then the settings line of ZCOneCtlr and its tags 2, 3 and 4, and suppose the panel lacks the widget with tag 2. Today index 0 matches. At index 1 the made line for tag 3 meets the golden line for tag 2, so the test reports "line 1" with two lines about different widgets and stops. With pairing by tag there is exactly one difference: made is "(none)", golden is the tag 2 line marked "line 4", and tags 3 and 4 compare equal.

If tag 4 in the same panel has also become hidden, the present loop does not get that far. The new comparison gives a second entry, with both versions of the tag 4 line. An extra widget with tag 9 gives a third entry, where the golden side is "(none)". That is the single-run overview the test should provide.

Pairing by key could quietly loosen the check, because a map ignores order and can hide duplicates. Today the file has to list the panels in the order of kPanels and the tags in rising order, with no line twice. I keep this by having the reader record a fault for any line whose tag is not greater than the highest tag already read for its panel. That covers both a repeated tag and a swapped pair.

The order of the panels needs its own check. The reader notes a class name whenever it changes from one line to the next, and the test compares that list with the classes of kPanels. A panel missing from the file, one the program does not have, two swapped panels, and a panel whose lines are split into two blocks all make the lists differ. Together with the check on tags and the comparison of whole lines, this accepts exactly the files that the walk by index accepts.

A line whose second word is neither settings nor a whole number of at least 2 cannot belong to any widget. Today it would surface as an ordinary mismatch. The reader now reports it as a fault with its line number and goes on, so a typing slip in the file does not hide the lines below it. I parse the number through a string stream and require that the whole word is consumed, so "4x" is refused and not read as 4.

I considered keeping the two vectors and computing a longest common subsequence. That would also survive a missing line, but it would show a changed widget as one removal and one insertion and would need more code than a lookup by tag. A parameterised test per panel would isolate the panels, but it would repeat the start-up for each of them and would still need pairing by tag inside a panel.

In the loop, a panel that is null now fails an EXPECT_NE and is skipped with continue. The test still fails, but the remaining panels are compared. Its class is recorded before the panel is made, so the comparison of panel order does not add a misleading second complaint. The special delivery for ZCCvDelayCtlr stays where it is, ahead of the dump.

The reader takes a std::istream and the comparison returns strings, so both can be tested on small texts without a panel. One test should pin the example above: no difference for equal dumps, then exactly three for a missing, a changed and an extra widget, with the file's own line number. A second should pin the strictness: a lower tag after a higher one, a repeated tag, "4x" and tag 1 are faults, and a class that returns after another one appears twice in the order. Since the present check demands identical lists, a file that passes today has no faults and no differences under the new rules.

@@ -64,6 +64,16 @@
     {"Ostl_OscIn", "ZCOscInCtlr", 715},
 };
 
+// One line of a panel's dump and where it comes from: the widget's object name, or the line of
+// the hand-written file. Only the text is compared.
+struct DumpLine {
+    std::string text, from;
+};
+// A panel's lines by tag; its settings line stands under a key below every dumped tag.
+using PanelDump = std::map<int32_t, DumpLine>;
+constexpr int32_t kSettingsKey = 0;
+constexpr int32_t kLeastTag = 2;
+
 std::string num(float v)
 {
     std::ostringstream out;
@@ -94,12 +104,13 @@
         return "p" + std::to_string(b->getParamId()) + "[" + std::to_string(b->getIndex()) + "]";
     }
     // One line per tagged body widget, in tag order: kind, binding and what the table sets.
-    static std::vector<std::string> dump(ZCModuleCtlr* p, const std::string& cls)
+    static PanelDump dump(ZCModuleCtlr* p, const std::string& cls)
     {
         std::map<int32_t, ZVView*> byTag;
         for (ZVView* v : p->bodyView()->findChildren<ZVView*>())
-            if (v->tag() >= 2) byTag.emplace(v->tag(), v);
-        std::vector<std::string> lines{cls + " settings \"" + p->moduleSettingsDirName().toStdString() + "\""};
+            if (v->tag() >= kLeastTag) byTag.emplace(v->tag(), v);
+        PanelDump lines;
+        lines[kSettingsKey] = {cls + " settings \"" + p->moduleSettingsDirName().toStdString() + "\"", ""};
         for (const auto& [tag, v] : byTag) {
             std::string line = cls + " " + std::to_string(tag) + " ";
             if (auto* l = dynamic_cast<ostrel_views::ZVLabel*>(v)) {
@@ -132,7 +143,7 @@
                 line += "View";
             }
             if (v->isHidden()) line += " hidden";
-            lines.push_back(line);
+            lines[tag] = {line, v->objectName().toStdString()};
         }
         return lines;
     }
@@ -162,24 +173,72 @@
     }
 };
 
-std::vector<std::string> goldenLines()
+// The hand-written dump, with the lines of it that fit no place.
+struct GoldenDump {
+    std::vector<std::string> classes; // in the file's order; one that comes back stands twice
+    std::map<std::string, PanelDump> panels;
+    std::vector<std::string> faults;
+};
+
+GoldenDump readGolden(std::istream& in)
+{
+    GoldenDump golden;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string from = "line " + std::to_string(number);
+        std::istringstream words(line);
+        std::string cls, key;
+        words >> cls >> key;
+        int32_t tag = kSettingsKey;
+        std::istringstream digits(key);
+        if (key != "settings" && (!(digits >> tag) || !digits.eof() || tag < kLeastTag)) {
+            golden.faults.push_back(from + " names no tag: " + line);
+            continue;
+        }
+        if (golden.classes.empty() || golden.classes.back() != cls) golden.classes.push_back(cls);
+        PanelDump& panel = golden.panels[cls];
+        if (!panel.empty() && tag <= panel.rbegin()->first)
+            golden.faults.push_back(from + " is out of tag order: " + line);
+        panel.emplace(tag, DumpLine{line, from});
+    }
+    return golden;
+}
+
+// Every tag at which two dumps of one panel differ, in tag order.
+std::vector<std::string> differences(const PanelDump& made, const PanelDump& golden)
+{
+    const auto side = [](const PanelDump& dump, int32_t tag) -> std::string {
+        const auto it = dump.find(tag);
+        if (it == dump.end()) return "(none)";
+        return it->second.from.empty() ? it->second.text : it->second.text + " (" + it->second.from + ")";
+    };
+    PanelDump all = made;
+    all.insert(golden.begin(), golden.end());
+    std::vector<std::string> found;
+    for (const auto& [tag, line] : all) {
+        const auto m = made.find(tag), g = golden.find(tag);
+        if (m != made.end() && g != golden.end() && m->second.text == g->second.text) continue;
+        found.push_back("made:   " + side(made, tag) + "\n  golden: " + side(golden, tag));
+    }
+    return found;
+}
+
+TEST_F(ProcessorPanelsTest, WidgetsByTagMatchTheTables)
 {
     std::ifstream in(ostrel_test::sourcePath("tests/data/panels/processor-panels.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
-}
-
-TEST_F(ProcessorPanelsTest, WidgetsByTagMatchTheTables)
-{
-    const std::vector<std::string> golden = goldenLines();
-    ASSERT_FALSE(golden.empty()) << "tests/data/panels/processor-panels.txt";
-    std::vector<std::string> made;
+    GoldenDump golden = readGolden(in);
+    for (const std::string& fault : golden.faults)
+        ADD_FAILURE() << fault;
+    ASSERT_FALSE(golden.panels.empty()) << "tests/data/panels/processor-panels.txt";
+    std::vector<std::string> classes;
     for (const PanelRef& ref : kPanels) {
         SCOPED_TRACE(ref.ref);
+        classes.push_back(ref.ctlrClass);
         ZCModuleCtlr* p = add(ref);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue; // the other panels are still compared
         EXPECT_EQ(addedByPanel[p].ctlrClass.toStdString(), ref.ctlrClass);
         EXPECT_TRUE(p->supportsModuleSettings());
         pumpFor(10);
@@ -187,19 +246,54 @@
         // the dump shows the table's first reach.
         if (std::string(ref.ctlrClass) == "ZCCvDelayCtlr")
             deliver(p, ostrel_oc_ctl::ZCAudioDelayCtlr::kPropMaxDelayUnits, ostrel_base::Integer::create(uiMemory(), 999));
-        for (const std::string& line : dump(p, ref.ctlrClass))
-            made.push_back(line);
-    }
-    // Line by line, so a difference names its panel and tag.
-    const size_t n = std::max(made.size(), golden.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string a = i < made.size() ? made[i] : "(none)";
-        const std::string b = i < golden.size() ? golden[i] : "(none)";
-        if (a != b) {
-            ADD_FAILURE() << "line " << i << "\n  made:   " << a << "\n  golden: " << b;
-            break;
-        }
-    }
+        // Tag by tag, so a widget too few or too many shifts no other.
+        for (const std::string& difference : differences(dump(p, ref.ctlrClass), golden.panels[ref.ctlrClass]))
+            ADD_FAILURE() << "\n  " << difference;
+    }
+    EXPECT_EQ(golden.classes, classes) << "the file's panels, in the order of kPanels";
+}
+
+// The comparison itself, on dumps of its own.
+TEST(ProcessorPanelDumpTest, EveryDifferenceIsNamedOnce)
+{
+    std::istringstream in("# A comment.\n"
+                          "\n"
+                          "ZCOneCtlr settings \"One\"\n"
+                          "ZCOneCtlr 2 Led p5[0]\n"
+                          "ZCOneCtlr 3 Led p5[1]\n"
+                          "ZCOneCtlr 4 View\n");
+    GoldenDump golden = readGolden(in);
+    EXPECT_TRUE(golden.faults.empty());
+    const PanelDump one = golden.panels["ZCOneCtlr"];
+    ASSERT_EQ(one.size(), 4u);
+    PanelDump made = one;
+    EXPECT_TRUE(differences(made, one).empty());
+    made.erase(2);
+    made[4] = {"ZCOneCtlr 4 View hidden", "box"};
+    made[9] = {"ZCOneCtlr 9 View", ""};
+    const std::vector<std::string> found = differences(made, one);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "made:   (none)\n  golden: ZCOneCtlr 2 Led p5[0] (line 4)");
+    EXPECT_EQ(found[1], "made:   ZCOneCtlr 4 View hidden (box)\n  golden: ZCOneCtlr 4 View (line 6)");
+    EXPECT_EQ(found[2], "made:   ZCOneCtlr 9 View\n  golden: (none)");
+}
+
+TEST(ProcessorPanelDumpTest, LinesOutOfPlaceAreFaults)
+{
+    std::istringstream in("ZCOneCtlr 3 View\n"
+                          "ZCOneCtlr 2 View\n"
+                          "ZCOneCtlr 3 Led p5[0]\n"
+                          "ZCOneCtlr 4x View\n"
+                          "ZCOneCtlr 1 View\n"
+                          "ZCTwoCtlr 2 View\n"
+                          "ZCOneCtlr 5 View\n");
+    GoldenDump golden = readGolden(in);
+    ASSERT_EQ(golden.faults.size(), 4u);
+    EXPECT_EQ(golden.faults[0], "line 2 is out of tag order: ZCOneCtlr 2 View");
+    EXPECT_EQ(golden.faults[1], "line 3 is out of tag order: ZCOneCtlr 3 Led p5[0]");
+    EXPECT_EQ(golden.faults[2], "line 4 names no tag: ZCOneCtlr 4x View");
+    EXPECT_EQ(golden.faults[3], "line 5 names no tag: ZCOneCtlr 1 View");
+    EXPECT_EQ(golden.classes, (std::vector<std::string>{"ZCOneCtlr", "ZCTwoCtlr", "ZCOneCtlr"}));
 }
 
 // One control of a panel: what the user does, the value the module then holds, and a value
